The fetcher benchmarks only ever have one GET in flight, whichever way our side is driven. The service's per-host limit, its queue of waiting fetchers and several tasks sharing one session are therefore never measured, though applications often begin many fetches together. Add a case where all 1,000 small GETs are begun at once, compared with libcurl running the same number of transfers side by side as the service allows per host. In this case both sides should also fail if the bodies do not add up to the expected size. The three existing cases keep their names and their reference.

The comment at the top of the benchmark says what it measures: 1,000 small GETs made one after another, with our side driven three ways against the easy interface and one reused handle. The three ways differ in who waits for the completion, but not in how many requests are open. In each of them there is exactly one fetch in flight at a time, so the figures describe the latency of a single round trip plus the cost of making and finishing a fetcher.

That leaves out what the service mainly exists for. It runs at most 10 fetchers per host by default, keeps the later ones waiting, and starts a waiting one when a running one stops. With one fetch in flight, the running count never goes above 1, the limit of 10 is never reached, and nothing ever waits. If the bookkeeping for waiting fetchers became slow with a long queue, these three cases would not show it.

So I want a fourth case that begins all 1,000 fetches before the main run loop turns. With the limit at 10, I expect about 10 fetches to start and about 990 to be held back, and each completion then lets another one through. `oursAllAtOnce` does this with `beginFetch` and a null continuation, then pumps the main run loop until `tally.done` reaches `kFetches`. The time to begin the fetches belongs inside the measured loop, because queueing them is part of the cost I want to see.

The existing `reference` cannot serve as the other side. It drives one easy handle through its transfers in turn, so a ratio against it would mostly reward our side for overlapping its requests. Such a ratio could look good even if the service were wasteful. The fair opponent is libcurl doing the same overlap, which means the multi interface with as many transfers in flight as the service permits.

I considered running several threads, each with its own easy handle. That would compare thread scheduling with a run loop, and the threads would compete with the server for cores in a way that our side probably does not. I also considered giving the multi handle 1,000 easy handles and capping its connections. That charges the reference for setting up 1,000 handles, while the existing reference is deliberately built on a reused one. Ten reused handles, each starting its next transfer when the last one is in, keep the reference close to the least work libcurl can do.

The two sides have to agree on the number in flight, so it becomes `kRunningPerHost`. The fixture passes it to `setMaxRunningFetchersPerHost`, and the reference sizes its vector of transfers with it. The value is 10, which is the service's default, so the three existing cases run under the same limit as before. Stating it in the benchmark means that a later change of the default cannot quietly leave the two sides of the new case with different concurrency.

The reference loop is `runTransfers`. It adds every handle, calls `curl_multi_perform`, and reads finished messages with `curl_multi_info_read`. For each finished transfer it checks the result and the status, adds the body size to the total, removes the handle, and adds it again while fewer than `kFetches` transfers have been started. The result and the handle are read before `curl_multi_remove_handle`, because libcurl does not keep the message valid after that call.

The wait needs some care. A handle that has just been added again does nothing until the next `curl_multi_perform`, so sleeping right after restarting one would risk counting idle time against libcurl. I therefore call `curl_multi_poll` only when a pass finished nothing. If a pass finishes three transfers and restarts three, the loop goes straight back to `curl_multi_perform` and their requests go out at once. The 1,000 ms given to the poll is only an upper bound on one sleep, since activity on a socket ends it early.

Finding the body that belongs to a finished handle goes through `CURLOPT_PRIVATE`, which stores a pointer to the `Transfer`. Both that pointer and the write target point into the vector, so the vector is created at its full size and never grows afterwards. The easy handles are also made before `curl_multi_init`. `curl_easy_init` performs libcurl's global initialisation when nobody has done it yet, and a filtered run may execute this reference without any other benchmark before it.

Both references need the same URL, write function and write target. Rather than repeat those three options, I move them into `newHandle`, and `reference` calls it too. What `reference` sets on its handle stays the same, and its loop is untouched, so its figures keep their meaning. The multi reference adds only `CURLOPT_PRIVATE` on top.

Overlapping transfers also make one more kind of mistake possible: data can end up with the wrong fetch or go missing without any error. I therefore compare the bytes received with `kTotalBytes`, on both sides of the new case. The body is 100 bytes, now named `kBodyBytes`, so a good iteration sums to 100,000. If one body came back with 60 bytes and no error, the sum would be 99,960 and the benchmark would report a failure instead of a time. The total cannot detect two bodies of equal length being swapped, but it does detect lost or doubled data.

A failure in our concurrent case can leave many fetches outstanding, and their completions hold a pointer to a `tally` that lives on the stack of the iteration. If the 120 seconds pass with 400 fetches unfinished, leaving the loop and letting a later benchmark pump the run loop would let those completions write to a dead object. So the failure path calls `stopAllFetchers` first, which by the service's contract means that fetches begun before it call none of their callbacks. On the reference side, the cleanup removes every handle from the multi handle before freeing it, which libcurl also accepts for a handle that is not currently added.

`FETCH_CASE` currently registers `reference` for whatever it is given, so it needs a third argument naming the function to compare with. The three existing cases pass `reference`, and their registered names come out exactly as today, for example `fetcher.1000_small_gets_by_completions/reference`. The new pair appears as `fetcher.1000_small_gets_all_at_once` with the same `/ours` and `/reference` endings. Any script that pairs results by those endings should therefore pick it up. The fixed three iterations and wall-clock timing suit this case for the same reason as the others, since both sides still mostly wait on the loopback connection.

There is no separate unit test to write for a benchmark, so its own checks have to carry that weight: 1,000 completions, no failure and 100,000 bytes on our side, and on the reference side status 200 for each transfer and the same total. One thing still has to be checked when reading the first results, namely how many connections our shared session actually opens for 10 running tasks. If it opens fewer than 10, the ratio will include that difference, which is a property of our side that the case ought to expose. Like the existing `reference`, the multi one sets no overall time limit, so a stalled server would hang it in the same way.

@@ -1,14 +1,20 @@
-// The fetcher service against libcurl's easy interface with one reused
-// handle, both making 1,000 small GETs one after another to the same
-// keep-alive loopback server in the same run. Both sides keep each body in
-// memory and treat anything but a 200 as a failure.
+// The fetcher service against libcurl, both making 1,000 small GETs to the
+// same keep-alive loopback server in the same run. Both sides keep each body
+// in memory and treat anything but a 200 as a failure.
 //
-// Ours is driven three ways, each against the same reference:
+// One after another, against the easy interface with one reused handle. Ours
+// is driven three ways, each against the same reference:
 //   - by completions: each completion begins the next fetch, while the
 //     benchmark thread runs the main run loop until the last one is in;
 //   - by the caller pumping the main run loop per fetch until its completion
 //     has run;
 //   - by the caller waiting per fetch in waitForCompletionWithTimeout.
+//
+// All at once, against the multi interface: ours begins every fetch before
+// the main run loop turns and leaves it to the service to hold back those
+// beyond its per-host limit; the reference keeps as many reused handles busy
+// as that limit allows.
+//
 // The benchmark thread is the main thread and completions run on the main
 // queue (the fetcher's default), as in an application.
 
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int kFetches = 1000;
+// How many requests the all-at-once case has in flight, on both sides.
+constexpr int kRunningPerHost = 10;
+constexpr std::size_t kBodyBytes = 100;
+constexpr std::size_t kTotalBytes = kFetches * kBodyBytes;
 
 struct Fixture {
   Fixture() {
@@ -36,10 +46,11 @@
         "/tmp/fetcher-bench.app", {{platform::kAppTransportSecurityKey, platform::Value(security)}}));
     server = testing_support::LoopbackHTTPServer::start();
     testing_support::HTTPResponseScript small;
-    small.body = std::string(100, 's');
+    small.body = std::string(kBodyBytes, 's');
     server->setResponse("/small", small);
     url = server->urlString("/small");
     service = QVTx_PLWSessionFetcherService::service();
+    service->setMaxRunningFetchersPerHost(kRunningPerHost);
     service->setAllowedInsecureSchemes(std::vector<std::string>{"http"});
   }
   std::unique_ptr<testing_support::LoopbackHTTPServer> server;
@@ -124,18 +135,39 @@
   }
 }
 
+void oursAllAtOnce(benchmark::State& state) {
+  fixture();
+  for (auto _ : state) {
+    Tally tally;
+    for (int i = 0; i < kFetches; ++i) beginFetch(&tally, nullptr);
+    if (!platform::RunLoop::main()->runUntil([&] { return tally.done == kFetches; }, 120) || tally.failed ||
+        tally.bytes != kTotalBytes) {
+      // Fetches still out would count into a tally that is gone.
+      fixture().service->stopAllFetchers();
+      state.SkipWithError("a fetch failed or timed out");
+      break;
+    }
+  }
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
 }
 
-void reference(benchmark::State& state) {
-  fixture();
+// A handle that GETs the small resource and appends what comes to `body`.
+CURL* newHandle(std::string* body) {
   CURL* handle = curl_easy_init();
-  std::string body;
   curl_easy_setopt(handle, CURLOPT_URL, fixture().url.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
+  return handle;
+}
+
+void reference(benchmark::State& state) {
+  fixture();
+  std::string body;
+  CURL* handle = newHandle(&body);
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (int i = 0; i < kFetches; ++i) {
@@ -153,15 +185,88 @@
   curl_easy_cleanup(handle);
 }
 
+struct Transfer {
+  CURL* handle = nullptr;
+  std::string body;
+};
+
+bool startTransfer(CURLM* multi, Transfer* transfer) {
+  transfer->body.clear();
+  return curl_multi_add_handle(multi, transfer->handle) == CURLM_OK;
+}
+
+// Makes kFetches transfers, each handle starting its next one once its last
+// is in; false as soon as one fails.
+bool runTransfers(CURLM* multi, std::vector<Transfer>& transfers, std::size_t* bytes) {
+  int started = 0;
+  for (Transfer& transfer : transfers) {
+    if (!startTransfer(multi, &transfer)) return false;
+    ++started;
+  }
+  int done = 0;
+  while (done < kFetches) {
+    const int doneBefore = done;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* handle = message->easy_handle;
+      long status = 0;
+      char* owner = nullptr;
+      if (message->data.result != CURLE_OK ||
+          curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
+          curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner) != CURLE_OK) {
+        return false;
+      }
+      auto* transfer = reinterpret_cast<Transfer*>(owner);
+      *bytes += transfer->body.size();
+      ++done;
+      curl_multi_remove_handle(multi, handle);
+      if (started < kFetches) {
+        if (!startTransfer(multi, transfer)) return false;
+        ++started;
+      }
+    }
+    // Restarted handles want the next perform at once, not a wait.
+    if (done == doneBefore && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+  }
+  return true;
+}
+
+void referenceAllAtOnce(benchmark::State& state) {
+  fixture();
+  // Never resized: the handles keep pointers into it.
+  std::vector<Transfer> transfers(kRunningPerHost);
+  for (Transfer& transfer : transfers) {
+    transfer.handle = newHandle(&transfer.body);
+    curl_easy_setopt(transfer.handle, CURLOPT_PRIVATE, &transfer);
+  }
+  CURLM* multi = curl_multi_init();
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    if (!runTransfers(multi, transfers, &bytes) || bytes != kTotalBytes) {
+      state.SkipWithError("a transfer failed");
+      break;
+    }
+  }
+  for (Transfer& transfer : transfers) {
+    curl_multi_remove_handle(multi, transfer.handle);
+    curl_easy_cleanup(transfer.handle);
+  }
+  curl_multi_cleanup(multi);
+}
+
 }  // namespace
 
 // Fixed iteration counts: both sides mostly wait on the other end of the
 // loopback connection, so CPU time cannot pace them; the ratio reads
 // wall-clock time.
-#define FETCH_CASE(name, ours)                                                                         \
+#define FETCH_CASE(name, ours, theirs)                                                                 \
   BENCHMARK(ours)->Name("fetcher." name "/ours")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond); \
-  BENCHMARK(reference)->Name("fetcher." name "/reference")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)
-FETCH_CASE("1000_small_gets_by_completions", oursByCompletions);
-FETCH_CASE("1000_small_gets_pumping_main_loop", oursPumpingPerFetch);
-FETCH_CASE("1000_small_gets_waiting_per_fetch", oursWaitingPerFetch);
+  BENCHMARK(theirs)->Name("fetcher." name "/reference")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond)
+FETCH_CASE("1000_small_gets_by_completions", oursByCompletions, reference);
+FETCH_CASE("1000_small_gets_pumping_main_loop", oursPumpingPerFetch, reference);
+FETCH_CASE("1000_small_gets_waiting_per_fetch", oursWaitingPerFetch, reference);
+FETCH_CASE("1000_small_gets_all_at_once", oursAllAtOnce, referenceAllAtOnce);
 #undef FETCH_CASE
